The hour and minute fields of the time dialog behave like bare text boxes. A mouse click into a field showing "09" leaves no room for a digit, the arrow keys and the wheel change nothing, the colon drawn between the fields cannot be typed to get from hour to minute, and a shown error stays after the time is corrected. Make the fields behave as time fields: the arrow keys, Page Up, Page Down and the wheel step a focused field and wrap at its ends, a colon moves on to the minutes, a click readies the field for replacement, and the error goes once the time is valid.

The fields come from timeField, which sets a maximum length of two and then fills in the value padded to two digits. A dialog opened at 9:30 therefore starts with two full fields. As far as the constructor shows, hour_ and minute_ get nothing beyond that: they are placed in a grid with a colon between them, and no handler for the keyboard or the wheel is attached. The user has to edit digits as in any other line edit.

The clearest symptom is a mouse click. QLineEdit puts the cursor where the click lands and selects nothing, so the field still holds "09" and typing 1 is refused, because the text already has two characters. The user must delete or select by hand first. Reaching a field with Tab does not have this problem, because QLineEdit selects its text for that focus reason. The click should end in the same state.

The other gaps are of the same kind. Up and Down mean nothing to a one-line edit, although a number with a fixed range is a natural thing to step. The dialog draws a colon, so somebody who types 7, colon, 05 expects to land in the minutes, but the integer validator refuses the colon and the focus stays on the hour. Finally, error_ is only updated in accept(), so after a failed attempt the message stays beside a time that is already correct.

I can only work inside this source file, since the dialog's class is declared in a header that stays as it is. That rules out overriding keyPressEvent in the dialog or adding members to it. TextField is a general kit widget, and time rules do not belong there. A small QObject in the anonymous namespace, owned by the field and installed as its event filter, needs no declaration elsewhere and keeps the state of each field apart. I call it TimeFieldInput.

QSpinBox is the obvious alternative, but hourField() and minuteField() return TextField pointers, and the dialog draws its fields in the theme's style through that class. Replacing the type would break those accessors. The filter leaves the fields as they are for anybody who reads or sets their text.

For stepping, Up and Down move by one, while Page Up and Page Down move by a quarter of the range, which is 6 hours or 15 minutes. I derive the quarter from the top value, so it needs no separate parameter. Stepping wraps inside the one field and does not carry into the other. With the minute at "30", Page Up gives "45" and a second Page Up gives "00", with the hour untouched. Today both presses leave "30".

A field may also hold no usable number, because it is empty or shows something like "75" for the minute. Arithmetic on such a value has no sensible meaning, so a step starts from the near end of the range: going up gives "00" and going down gives "59" for the minute or "23" for the hour. This also gives a one-key way out of an out-of-range entry.

The keys need some care with modifiers. I only take the four keys when they are pressed alone, but some platforms set the keypad modifier on ordinary arrow keys, so that one has to be ignored. I also accept the ShortcutOverride event for the same keys. Otherwise a window shortcut bound to an arrow would win over the focused field. Enter is not among the keys the filter takes, so the confirmation shortcut keeps its own path.

For the wheel, a notch is 120 units, but fine-grained devices send smaller amounts. I accumulate them and step once a full notch is reached: three events of 40 units make one step. A change of direction discards the remainder, and so does a new focus. The wheel only acts while the field has the focus, because a pointer merely resting over a field should not change the time.

The colon is compared through the event's text, not its key code, since many layouts need Shift for it. It moves the focus only from the hour, and only when the hour holds a number in range. So with the hour at "7", the colon pads it to "07" and selects the minute, and the digits 0 and 5 then replace the minute, giving 07:05. An empty hour or "24" leaves the colon to the validator, as now. I do not jump automatically after two digits, because that would move the focus away from someone correcting the hour.

The selection after a click has to wait for the button's release. The focus arrives before the press, and the press would clear a selection made at that point. I therefore remember that the focus came from the mouse and select at the release, unless the user has already dragged out a selection. Later clicks in the same field place the cursor as usual, so editing a single digit remains possible.

Both time() and the filter now need to know whether a field holds a number in range. time() currently does this itself with two toInt calls and a row of comparisons against 0, 23 and 59. I move that check into fieldNumber and name the two tops as constants, so the validator, the steps and the parser use the same limits. The results of time() do not change: "24" still gives none, and "7" with "05" still gives 07:05.

The error hides on textChanged whenever time() has a value. That signal covers typing, steps and text set from code alike. It only ever hides the message: showing it stays with accept(), so a half-typed entry is not scolded. Writing a stepped value with setText clears the field's undo history. I accept this, because the opposite key takes a step back and setText is how the field is already filled.

A test should pin down the wrap at both ends (hour "23" with Up gives "00", minute "00" with Down gives "59"), the start from an empty field, and the quarter steps. It should also cover the colon with a valid and with an empty hour, and the wheel with and without focus. For the error, it should confirm "24", see the message, set "9" and find the message hidden with the dialog still open. The call that opens the picker at 9:30 compiles and answers as before, since the signature of showAppTimePicker does not change.

@@ -5,7 +5,9 @@
  * fields are the state, parsed when time() is called. Confirming either closes the route with the
  * parsed time or shows the error and stays open, while cancelling closes it without a value. The
  * confirmation shortcut is given a click on the confirm button, so it ends in the same accept() as
- * the pointer.
+ * the pointer. Each field also has a TimeFieldInput, which steps its number from the keyboard and
+ * the wheel, moves on at a typed colon and readies a clicked field for typing; it only changes the
+ * text or the focus, so the fields stay the one place where the time is held.
  */
 #include "shared/presentation/common/dialogs/app_time_picker.h"
 
@@ -21,16 +23,37 @@
 #include "shared/services/text/localized_messages.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 const QString kDialogKey = QStringLiteral("app-time-picker-dialog");
+// Drawn between the fields, and typed in the hour to get to the minute.
+const QString kSeparator = QStringLiteral(":");
+// The highest number each field may hold; the lowest is 0.
+constexpr int kTopHour = 23;
+constexpr int kTopMinute = 59;
+
+// Padded to two digits with zeros: 7 is shown as "07".
+QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The number a field holds; none when it is empty or outside 0 to `top`.
+std::optional<int> fieldNumber(const QLineEdit *field, int top)
+{
+    bool ok = false;
+    const int number = field->text().toInt(&ok);
+    if (!ok || number < 0 || number > top)
+        return std::nullopt;
+    return number;
+}
 
 // Makes a centred field of at most two digits. The validator treats an empty text, or a two-digit
 // number above `top`, as unfinished rather than refusing it, so time() has to check the range
@@ -42,11 +65,126 @@
     field->setValidator(new QIntValidator(0, top, field));
     field->setMaxLength(2);
     field->setAlignment(Qt::AlignCenter);
-    // Padded to two digits with zeros: 7 is shown as "07".
-    field->setText(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+    field->setText(twoDigits(value));
     field->setMinimumWidth(96);
     return field;
 }
+
+// Makes a text field answer as a time field. Up and Down step its number by one, Page Up and Page
+// Down by a quarter of its range, the wheel by one a notch while the field has the focus; a step
+// wraps at the ends and leaves the other field alone. The separator moves on to `next`, if any.
+// It is a child of the field it listens to.
+class TimeFieldInput : public QObject {
+public:
+    TimeFieldInput(TextField *field, int top, TextField *next)
+        : QObject(field), field_(field), next_(next), top_(top)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            wheel_ = 0;
+            clicked_ = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+            break;
+        case QEvent::MouseButtonRelease:
+            // A full field takes no digit, so the click that brings the focus selects the text. Not
+            // before the release: the press would clear the selection again.
+            if (clicked_ && !field_->hasSelectedText())
+                field_->selectAll();
+            clicked_ = false;
+            break;
+        case QEvent::ShortcutOverride:
+            // Claimed, so that a shortcut on the same key does not take it from the field.
+            if (stepsOf(static_cast<QKeyEvent *>(event)) == 0)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!press(static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::Wheel:
+            if (!turn(static_cast<QWheelEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key asks for, 0 for any other key. Arrows may carry the keypad modifier.
+    int stepsOf(const QKeyEvent *event) const
+    {
+        if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return 0;
+        const int quarter = (top_ + 1) / 4;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return quarter;
+        case Qt::Key_PageDown: return -quarter;
+        default: return 0;
+        }
+    }
+
+    bool press(const QKeyEvent *event)
+    {
+        if (const int steps = stepsOf(event)) {
+            step(steps);
+            return true;
+        }
+        // An hour that is missing or out of range keeps the focus; the validator gets the key.
+        const std::optional<int> number = fieldNumber(field_, top_);
+        if (!next_ || !number || event->text() != kSeparator)
+            return false;
+        field_->setText(twoDigits(*number));
+        next_->setFocus(Qt::ShortcutFocusReason);
+        next_->selectAll();
+        return true;
+    }
+
+    // Fine wheels send parts of a notch, which add up until they make a whole one.
+    bool turn(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !field_->hasFocus())
+            return false;
+        if ((delta > 0) != (wheel_ > 0))
+            wheel_ = 0;
+        wheel_ += delta;
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        return true;
+    }
+
+    // Without a number in range to start from, going up gives 0 and going down the top.
+    void step(int by)
+    {
+        const int count = top_ + 1;
+        int to = by > 0 ? 0 : top_;
+        if (const std::optional<int> number = fieldNumber(field_, top_))
+            to = ((*number + by) % count + count) % count;
+        field_->setText(twoDigits(to));
+        field_->selectAll();
+    }
+
+    TextField *field_;
+    TextField *next_;
+    int top_;
+    int wheel_ = 0;
+    // Whether the focus came by a mouse press that is not released yet.
+    bool clicked_ = false;
+};
 
 // The press of the confirm button: the last text button met, depth first,
 // whose label is the confirm text.
@@ -90,9 +228,11 @@
     fields->setVerticalSpacing(4);
     // An invalid QTime reports -1 for its hour and minute, so it starts at 00:00 instead.
     const QTime start = initial.isValid() ? initial : QTime(0, 0);
-    hour_ = timeField(QStringLiteral("time-picker-hour"), start.hour(), 23, this);
-    minute_ = timeField(QStringLiteral("time-picker-minute"), start.minute(), 59, this);
-    auto *colon = new Heading(ui::TextTheme::displaySmall, QStringLiteral(":"), this);
+    hour_ = timeField(QStringLiteral("time-picker-hour"), start.hour(), kTopHour, this);
+    minute_ = timeField(QStringLiteral("time-picker-minute"), start.minute(), kTopMinute, this);
+    new TimeFieldInput(hour_, kTopHour, minute_);
+    new TimeFieldInput(minute_, kTopMinute, nullptr);
+    auto *colon = new Heading(ui::TextTheme::displaySmall, kSeparator, this);
     hourLabel_ = new PlainLabel(texts_.hour, this);
     hourLabel_->setTextStyle(ui::TextTheme::bodySmall);
     minuteLabel_ = new PlainLabel(texts_.minute, this);
@@ -106,9 +246,16 @@
     error_ = new PlainLabel(texts_.invalid, this);
     error_->setObjectName(QStringLiteral("time-picker-error"));
     error_->setTextStyle(ui::TextTheme::bodySmall);
-    // Hidden until accept() finds a bad time; a hidden label takes no room in the layout.
+    // Hidden until accept() finds a bad time, and again once the fields hold a good one; a hidden
+    // label takes no room in the layout.
     error_->hide();
     column->addWidget(error_);
+    const auto clearError = [this] {
+        if (time())
+            error_->hide();
+    };
+    connect(hour_, &QLineEdit::textChanged, this, clearError);
+    connect(minute_, &QLineEdit::textChanged, this, clearError);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -130,18 +277,17 @@
 // "7" and "05" give 07:05.
 std::optional<QTime> AppTimePickerDialog::time() const
 {
-    bool hourOk = false, minuteOk = false;
-    const int hour = hour_->text().toInt(&hourOk);
-    const int minute = minute_->text().toInt(&minuteOk);
-    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    const std::optional<int> hour = fieldNumber(hour_, kTopHour);
+    const std::optional<int> minute = fieldNumber(minute_, kTopMinute);
+    if (!hour || !minute)
         return std::nullopt;
-    return QTime(hour, minute);
+    return QTime(*hour, *minute);
 }
 
 void AppTimePickerDialog::accept()
 {
     const std::optional<QTime> picked = time();
-    // Set on each attempt, so a corrected time also clears the error of an earlier one.
+    // The only place that shows the error: a time still being typed is not judged.
     error_->setVisible(!picked);
     if (picked)
         ui::popRouteOf(this, *picked);
